SeedDatabasesAreSound handles its own failures badly. When PRAGMA integrity_check returns several rows, the test reports how many there are but not what they say. It then stops before the remaining kinds and leaves the connection open and the seed file on disk. When the count query on t1 fails, the test still reads and frees the table pointer it has already freed.

A failed query or an unsound database should be reported with its error text or findings. The other kinds should still be checked after it, and the seed connection and file should not be left behind.

The body of SeedDatabasesAreSound is written for the case where everything is sound. Both queries go through tavrel3_get_table into one shared table variable, and the cleanup is the last thing in the loop: tavrel3_close, then std::remove. ASSERT_EQ returns from the test function at once, so a failed assertion on the integrity check skips tavrel3_free_table, the close and the removal. It also ends the loop over kind, so a fault in kind 0 hides whatever kinds 1 and 2 would show.

The report is poor as well. Suppose integrity_check returns two rows, "first finding" and "second finding". Today ASSERT_EQ(1, rows) fails with 1 against 2 and the test ends there. The two texts sit in table[1] and table[2], but nothing prints them, although they are what a maintainer needs to start looking. If the two rows are instead joined into one string, the comparison with "ok" fails and shows "first finding" and "second finding" on separate lines.

The count query has a different fault. Its result code is checked with EXPECT_EQ, which does not stop the test, so table[1] is read even after a failure. By then table has already been passed to tavrel3_free_table once and has not been reset. If tavrel3_get_table leaves the pointer alone on failure, the test reads freed memory and frees it a second time. If it sets the pointer to null, which is probably what it does, the test reads through null. Either way the test process can crash before the remaining checks run.

I want one helper, firstColumn, that runs a query and returns the first column of its rows as text, one row per line. It owns the table, so there is no pointer to carry from one query to the next. On failure it records the statement together with tavrel3_errmsg and returns an empty string without touching the table. An empty string equals neither "ok" nor "1", so the caller's comparison fails too and never passes by accident. Turning the second EXPECT_EQ into an ASSERT_EQ would avoid the bad read, but it would add one more early exit that skips the cleanup.

The comparison must stay as strict as it is now. Requiring the joined text to equal "ok" covers both old conditions: no rows gives an empty string, and two rows give a string with a newline in it. For a sound database the single row gives "ok", and the count query gives "1", just as before. Values are read at table[row * columns], because the column names fill the first columns entries; with one column and one row that is table[1], the entry the test reads today. A NULL value is a null pointer in the table, so it is written as "NULL" rather than appended to a std::string.

For the cleanup I use a small struct, SeedDatabase, which holds the path and the connection and does the work in its destructor. The assertions on making and opening the database can then stay fatal, because there is little to check without a database, and the file still goes away when they fire. The destructor closes the connection only if there is one, since a failed tavrelFuzzDbFileSeed means tavrel3_open is never reached. After a failed open the handle may still be set, and the dbfile fuzz target closes it in that case too. The result of the close is still expected to be TAVREL_OK.

The destructor also removes the "-journal" file beside the database, because a run that ends badly could leave one. The seed object is declared after SCOPED_TRACE(kind), so it is destroyed first, and a failing close is still reported with its kind. With non-fatal checks on the two queries, an unsound kind 0 no longer prevents kinds 1 and 2 from being checked. A failure to make or open a database still ends the test, which seems right for a broken setup.

No new test case is needed, because the change is to how this one behaves when it fails. The assertions that pin it down are the two text comparisons, the check on the statements run through tavrel3_exec and the check on the close, and all of them must still pass for the three kinds. The failure path can be tried by hand by temporarily expecting a different count: each kind should then report the mismatch, and no "-seed" file should be left.

@@ -31,6 +31,24 @@
   return count;
 }
 
+// The first column of every row sql answers, one row per line. A query that fails is reported
+// with its error text and gives an empty string.
+std::string firstColumn(Connection* c, const char* sql) {
+  char** table = nullptr;
+  int rows = 0, columns = 0;
+  int rc = tavrel3_get_table(c, sql, &table, &rows, &columns, nullptr);
+  EXPECT_EQ(TAVREL_OK, rc) << sql << ": " << tavrel3_errmsg(c);
+  if (rc != TAVREL_OK) return "";
+  std::string text;
+  for (int row = 1; row <= rows; row++) {  // row 0 holds the column names
+    const char* value = table[row * columns];
+    if (row > 1) text += '\n';
+    text += value ? value : "NULL";
+  }
+  tavrel3_free_table(table);
+  return text;
+}
+
 TEST(FuzzReplayTest, StatementsRunCleanly) { EXPECT_GT(replay("exec", tavrelFuzzExecOne), 0); }
 
 TEST(FuzzReplayTest, RecordsDecodeAndCompareCleanly) {
@@ -41,32 +59,33 @@
   EXPECT_GT(replay("dbfile", tavrelFuzzDbFileOne), 0);
 }
 
+// The file and connection of one seed database, closed and deleted however its checks end.
+struct SeedDatabase {
+  std::string path = tavrelFuzzScratchPath() + "-seed";
+  Connection* c = nullptr;
+  ~SeedDatabase() {
+    if (c != nullptr) EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
+    std::remove(path.c_str());
+    std::remove((path + "-journal").c_str());
+  }
+};
+
 // The seed databases are sound: the integrity check finds nothing, and the statements the
 // target runs on damaged copies all succeed on them.
 TEST(FuzzReplayTest, SeedDatabasesAreSound) {
   for (int kind = 0; kind < 3; kind++) {
     SCOPED_TRACE(kind);
-    std::string path = tavrelFuzzScratchPath() + "-seed";
-    ASSERT_TRUE(tavrelFuzzDbFileSeed(path.c_str(), kind));
-    Connection* c = nullptr;
-    ASSERT_EQ(TAVREL_OK, tavrel3_open(path.c_str(), &c));
-    char** table = nullptr;
-    int rows = 0, columns = 0;
-    ASSERT_EQ(TAVREL_OK, tavrel3_get_table(c, "PRAGMA integrity_check", &table, &rows, &columns,
-                                           nullptr));
-    ASSERT_EQ(1, rows);
-    EXPECT_STREQ("ok", table[1]);
-    tavrel3_free_table(table);
-    EXPECT_EQ(TAVREL_OK, tavrel3_get_table(c, "SELECT count(*) FROM t1 WHERE length(b) > 1000",
-                                           &table, &rows, &columns, nullptr));
-    EXPECT_STREQ("1", table[1]);  // one row overflows
-    tavrel3_free_table(table);
+    SeedDatabase seed;
+    ASSERT_TRUE(tavrelFuzzDbFileSeed(seed.path.c_str(), kind));
+    ASSERT_EQ(TAVREL_OK, tavrel3_open(seed.path.c_str(), &seed.c));
+    Connection* c = seed.c;
+    EXPECT_EQ("ok", firstColumn(c, "PRAGMA integrity_check"));
+    // One row overflows.
+    EXPECT_EQ("1", firstColumn(c, "SELECT count(*) FROM t1 WHERE length(b) > 1000"));
     char* message = nullptr;
     EXPECT_EQ(TAVREL_OK, tavrel3_exec(c, kTavrelFuzzDbFileSql, nullptr, nullptr, &message))
         << (message ? message : "");
     tavrel3_free(message);
-    EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
-    std::remove(path.c_str());
   }
 }
 
